When a workbook is exported against an original, the sheet holds only the records that differ, but as whole rows in which a changed cell looks like its neighbours. A reader has to open the other data file to find which of the seven fields moved and what it was before. In such an export, make each changed cell stand out by its background, and let it carry a note with the value the original holds. Cell values and text formatting must stay as they are, so that the sheet can still be imported. An export without an original should gain no marks or notes.

With an original, the workbook is a change set: `Differs` walks the columns from `ColName1` on and asks `App::Same_Value` about each one. It stops at the first column that differs and returns a single bool, so which column it was is lost. The row loop then writes each number with a null format and each text with the shared `text` format, whether or not that field is the one that changed.

Take record 5, whose Price goes from 100 to 110 while everything else stays. The present lines write its number, both names, 110, Prob, Extra and both descriptions, and nothing sets the 110 apart. The JSON Lines form of a change set names only Rec and the changed fields, so there the answer is plain. A workbook keeps whole rows, like CSV, but unlike CSV it can carry formatting, so it can show the difference without leaving cells out.

The loop has what it needs at hand: `r`, the record number `n`, the column `c` and `original`. I can ask `App::Same_Value` there for each cell, which is the same test `Differs` uses to keep the record. The two therefore agree: a row kept because of a difference has at least one marked cell, and bytes beyond a text's length mark nothing. Collecting flags in `Rows_To_Write` is the alternative, but they would be a second sequence to keep in step with the columns, next to `next_text`, for a comparison that is cheap on at most 200 records.

A fill alone says where to look but not what changed, so I also want the old value. An extra column or row for it would alter the table that the import matches by its header names, and that is not acceptable. A cell comment sits outside the cell values, so the sheet's data stays the same. libxlsxwriter offers this as `worksheet_write_comment`; the installed version has to be recent enough to have it, which still has to be checked. The import reads the worksheet's cells, so it probably passes over the comments, and a round trip should confirm that.

The fill must not cost a text its "@" format, because that format keeps a text a text when somebody types in the cell again. A changed text therefore needs a format with both "@" and the fill, and a changed number needs the fill alone. Together with `text` and `header` that makes four formats sharing a few properties, so a small helper, `Add_Cell_Format`, builds them from two flags. `header` still gets its bold afterwards. The explanation of "@" moves to the helper, where the format is now set. The two changed formats are created only when `original` is given, and otherwise stay null and unused.

The note's wording comes from `Old_Value_Note`. For Price in the example it gives `was 100`, so the cell still holds 110 but is filled and carries that note. Texts go in quotes, as the program's change lines already show them. This matters most when the old text is empty: a Des1 filled in for the first time gets `was ""`, which is clearer than a bare "was" followed by nothing.

The old text needs the same care as the sheet's own texts. It is stored as code page bytes, so it goes through `App::Table_Utf8` first. A name that literally contains `_x0041_` would be read as an escape by a spreadsheet, so it also goes through `Escape_Underscores`. A tool that does not decode escapes in comments would show the escaped spelling, but I prefer that to a spreadsheet showing the wrong characters.

The reverse case, a text that is now empty, also deserves a thought. If Name1 goes from "Sword" to an empty text, the loop still calls `worksheet_write_string` with a format. The library probably turns an empty string with a format into a blank formatted cell, so the cell would show the fill and the note `was "Sword"` while still holding no value.

I write the note right after its cell, inside the loop, rather than in a second pass once the rows are done. The library can run in a mode that sends each row out as it is written, and going back to an earlier row there would probably be refused. The record number in column A is written before the inner loop and never gets a mark, which is right, since it identifies the record and is not one of its seven fields.

A test should export a change set with Price changed in one record and a text changed in another. It should expect fills and notes on exactly those two cells, with `was 100` on the first, and "@" still on the changed text. Another case should start from an empty text and expect the empty quotes. An export without an original should contain no comments and no fill from these formats, and importing the marked workbook onto the original should give the changed values back.

@@ -1,6 +1,8 @@
 // The export of a workbook through libxlsxwriter: the sheet of the records,
 // made so that a spreadsheet keeps the texts as texts and refuses a value the
-// form would refuse, and a chart sheet of Price against Prob.
+// form would refuse, and a chart sheet of Price against Prob. In an export of
+// the records that differ from an original, each changed cell is filled and
+// has a note with the value it had.
 #include <xlsxwriter.h>
 
 #include <cerrno>
@@ -23,6 +25,22 @@
 double Column_Width(const App::Item_Field& f) {
   if (!f.integer) return f.capacity + 2.0;
   return f.min == App::FirstRecord ? 6.0 : 8.0;
+}
+
+// The background of a changed cell: a light yellow that leaves the value
+// easy to read.
+constexpr lxw_color_t ChangedFill = 0xFFF2CC;
+
+// A format for cells. "@": a text format, so that a text stays a text even
+// when it is typed again; a changed cell has the fill as well.
+lxw_format* Add_Cell_Format(lxw_workbook* book, bool as_text, bool changed) {
+  lxw_format* format = workbook_add_format(book);
+  if (as_text) format_set_num_format(format, "@");
+  if (changed) {
+    format_set_pattern(format, LXW_PATTERN_SOLID);
+    format_set_bg_color(format, ChangedFill);
+  }
+  return format;
 }
 
 bool Differs(const App::ItemRecord& a, const App::ItemRecord& b) {
@@ -81,6 +99,15 @@
     }
   }
   return rows;
+}
+
+// The note on a changed cell: the value the original record holds there, a
+// text in quotes so that an empty one shows.
+Text Old_Value_Note(const App::ItemRecord& old, int column) {
+  if (Item_Fields[column].integer)
+    return "was " + std::to_string(App::Stored_Number(old, column));
+  const Text utf8 = App::Table_Utf8(App::Stored_Text(old, column));
+  return "was \"" + Escape_Underscores(utf8) + "\"";
 }
 
 const char* Scratch_Folder() {
@@ -111,11 +138,11 @@
     return ENOMEM;
   }
   lxw_worksheet* sheet = workbook_add_worksheet(book, RecordsSheet);
-  // "@": a text format, so that a text stays a text even when it is typed again.
-  lxw_format* text = workbook_add_format(book);
-  format_set_num_format(text, "@");
-  lxw_format* header = workbook_add_format(book);
-  format_set_num_format(header, "@");
+  lxw_format* text = Add_Cell_Format(book, true, false);
+  // Only an export against an original has changed cells.
+  lxw_format* changed_text = original ? Add_Cell_Format(book, true, true) : nullptr;
+  lxw_format* changed_number = original ? Add_Cell_Format(book, false, true) : nullptr;
+  lxw_format* header = Add_Cell_Format(book, true, false);
   format_set_bold(header);
 
   for (int c = 0; c < ItemColumns; ++c) {
@@ -134,10 +161,16 @@
     worksheet_write_number(sheet, row, 0, n, nullptr);
     for (int c = App::ColName1; c < ItemColumns; ++c) {
       const auto col = static_cast<lxw_col_t>(c);
+      const bool changed = original && !App::Same_Value(r, (*original)[n], c);
       if (Item_Fields[c].integer)
-        worksheet_write_number(sheet, row, col, App::Stored_Number(r, c), nullptr);
+        worksheet_write_number(sheet, row, col, App::Stored_Number(r, c),
+                               changed ? changed_number : nullptr);
       else
-        worksheet_write_string(sheet, row, col, rows.texts[next_text++].c_str(), text);
+        worksheet_write_string(sheet, row, col, rows.texts[next_text++].c_str(),
+                               changed ? changed_text : text);
+      // With its cell, while the row is still the one being written.
+      if (changed)
+        worksheet_write_comment(sheet, row, col, Old_Value_Note((*original)[n], c).c_str());
     }
   }
   // Kept alive until the workbook is closed: the library keeps the pointers.
